Five frame operations of the System V buffer handle (taking the read or write address, releasing the read or write side, resetting the last write time) each spell out their own refusals for a missing header. The read-only refusal is written three times and the refusal for slots that do not fit twice, so wording and order can drift apart. State these shared refusals once. Message texts, exception texts, the order of checks and the function named in each log line's location must stay as they are; the line number in that location may change.

The five operations I am looking at all share one check. They fetch the header, compare it with null and, when nothing is attached, log an error line of the form "Cannot … -- Header Is Null for: " followed by the buffer name. What comes between "Cannot" and the dashes is the only difference: Get Read Address, Get Write Address, Release Read Sem, Release Write Sem, Reset Last Write Time.

Two more refusals are repeated. `get_write_address`, `release_write_sem` and `reset_last_write_time` each log "Unexpected Call to …() On Read Only Double Buffer: " with their own function name. The two address functions also share the line saying that the buffer dimensions exceed the shared memory, each with its own copy of the exception that follows.

None of this is wrong today. The cost is in maintenance: in most of these functions the refusals take more room than the work. In `reset_last_write_time` nine lines of checks precede one store. Anyone who rewords a message or adds a refusal has to find every copy, and a missed one would go unnoticed until somebody searched the logs for the wrong text.

I therefore want one small type that represents a single call of a frame operation. `frame_operation` holds the function name, the action as the messages phrase it, the buffer name and the source location. Its members are the refusals themselves. Each operation builds one at its start and then states only which conditions it needs, in the order it needs them.

The location is the main trap. If a shared helper used `ZORV_LOG_ERROR` directly, every line would carry the helper's name from `__PRETTY_FUNCTION__`, and a log reader could no longer see which operation the host had called. The project's log header already has `ZORV_LOG_ERROR_AT` for checks shared by several public functions. It takes the location as an argument, so I evaluate `ZORV_LOG_LOCATION` inside the public function and hand it over.

One detail of the location does change. The line number becomes that of the statement building `frame_operation`, where today it is that of the individual log statement. Two refusals in the same function therefore report the same line number, but their messages still tell them apart. I accept that, since any change to this source moves those numbers anyway.

The operations also differ in how they refuse, and the helper has to respect that. The address functions throw `std::runtime_error` after logging, while the release and reset functions log and return. I keep two forms: `has_header` and `may_write` log and return a bool, whereas `require_header` and `require_slots` throw. `require_header` is built on `has_header`, so the null-header log text exists once.

The texts need care, because the log line and the exception are not quite the same string. The log says "Header Is Null for: " with a capital I, and the exception says "Header is Null" with a small one. Hosts or tests may compare either, so I keep both spellings exactly. The dimension messages differ only in the trailing " for: " and the name.

Take a handle named "cam_buffer" with nothing attached and call `get_read_address`. The present code logs "Cannot Get Read Address -- Header Is Null for: cam_buffer" and throws "Cannot Get Read Address -- Header is Null". In the new code the action is "Get Read Address", `has_header` produces that same log line, and `require_header` throws that same text. Calling `release_read_sem` on the same handle logs "Cannot Release Read Sem -- Header Is Null for: cam_buffer" and returns, before and after.

Now take the same name attached through a read-only mapping and call `release_write_sem`. Today the header check passes, the mode check logs "Unexpected Call to release_write_sem() On Read Only Double Buffer: cam_buffer", and the function returns before the flip. In the new code `has_header` returns true, `may_write` receives false and logs the same text, with the function name coming from `__func__`. The function still returns before it touches the indicator.

Order matters in two places. `get_write_address` tests the handle's `mode` before it asks for the header, so an unattached read-only handle gets the read-only refusal; I keep that test first. In the release and reset functions the header comes first, and the short-circuiting `||` means the region's mode is examined only once a header exists. `slots_fit_attachment()` likewise still runs only after the header has been accepted, because `require_header` and `require_slots` are separate calls.

The combined condition in `get_write_address` has to be inverted correctly. Today it refuses when the slots do not fit or when the region's mode is not `ipc::read_write`. `require_slots` takes the positive form, so the argument becomes `slots_fit_attachment() && region.get_mode() == ipc::read_write`. A region mapped otherwise still gets the dimensions message, as it does now. That wording is arguably imprecise, but changing it would be a visible change, and this work is meant to avoid those.

I considered a preprocessor macro that expands the checks in place. It would keep the line numbers, but it would hide `return` and `throw` inside a macro, which makes control flow harder to follow than a bool test does. I also leave the handling of an invalid indicator inside the two address functions. Those two messages name different fallback slots, and each appears only once, so moving them would add indirection without removing a copy. The cost of the chosen form is that a location object is built on every call, even when nothing is refused. That is probably just a few pointers and an integer, which is negligible beside handling a frame.

A test should pin the behaviour that could slip. For an unattached handle, it should check all five log texts and the two exception texts, including the different capitalisation. For a read-only handle, it should check that `get_write_address` throws the read-only text and, when a segment is attached, that `release_write_sem` leaves the indicator and frame count unchanged. One assertion that the logged location names the public operation, and not a member of `frame_operation`, would guard the reason for passing the location in at all.

@@ -66,6 +66,50 @@
     ipc::named_mutex& mutex_;
     const boost::posix_time::ptime deadline_;
     bool owns_ = false;
+};
+
+// One call of a frame operation on a handle, with the refusals these operations share. A refusal
+// is one error line carrying the place of the operation that was called, not of the check. The
+// require_ forms serve the operations that hand out an address: they throw the reason as well.
+struct frame_operation {
+    const char* function; // its name, for calls a read-only buffer refuses
+    const char* action;   // what it fails to do, as the error lines put it
+    const std::string& buffer;
+    const log4cxx::spi::LocationInfo where;
+
+    bool has_header(const sysv_double_buffer_header_t* header) const {
+        if (header == nullptr) {
+            ZORV_LOG_ERROR_AT(where,
+                              "Cannot " << action << " -- Header Is Null for: " << buffer);
+        }
+        return header != nullptr;
+    }
+
+    bool may_write(bool writable) const {
+        if (!writable) {
+            ZORV_LOG_ERROR_AT(where, "Unexpected Call to "
+                                         << function
+                                         << "() On Read Only Double Buffer: " << buffer);
+        }
+        return writable;
+    }
+
+    void require_header(const sysv_double_buffer_header_t* header) const {
+        if (!has_header(header)) {
+            throw std::runtime_error(std::string("Cannot ") + action + " -- Header is Null");
+        }
+    }
+
+    void require_slots(bool usable) const {
+        if (!usable) {
+            ZORV_LOG_ERROR_AT(where, "Cannot "
+                                         << action
+                                         << " -- Buffer Dimensions Exceed Shared Memory for: "
+                                         << buffer);
+            throw std::runtime_error(std::string("Cannot ") + action +
+                                     " -- Buffer Dimensions Exceed Shared Memory");
+        }
+    }
 };
 
 // Widens the mode of a file this process owns to the buffers' group mode. Opened without
@@ -126,17 +170,10 @@
 }
 
 const guint8* sysv_double_buffer_t::get_read_address() const {
-    sysv_double_buffer_header_t* header = get_header();
-    if (header == nullptr) {
-        ZORV_LOG_ERROR("Cannot Get Read Address -- Header Is Null for: " << name);
-        throw std::runtime_error("Cannot Get Read Address -- Header is Null");
-    }
-    if (!slots_fit_attachment()) {
-        ZORV_LOG_ERROR(
-            "Cannot Get Read Address -- Buffer Dimensions Exceed Shared Memory for: " << name);
-        throw std::runtime_error(
-            "Cannot Get Read Address -- Buffer Dimensions Exceed Shared Memory");
-    }
+    const frame_operation call{__func__, "Get Read Address", name, ZORV_LOG_LOCATION};
+    sysv_double_buffer_header_t* header = get_header();
+    call.require_header(header);
+    call.require_slots(slots_fit_attachment());
     const zorvgst::detail::slot_choice slot = zorvgst::detail::choose_read_slot(
         header->buffer_indicator, region.get_mode() == ipc::read_write, width, height,
         region.get_size());
@@ -148,23 +185,14 @@
 }
 
 guint8* sysv_double_buffer_t::get_write_address() const {
-    if (mode == ipc::read_only) {
-        ZORV_LOG_ERROR(
-            "Unexpected Call to get_write_address() On Read Only Double Buffer: " << name);
+    const frame_operation call{__func__, "Get Write Address", name, ZORV_LOG_LOCATION};
+    if (!call.may_write(mode != ipc::read_only)) {
         throw std::runtime_error(
             "Unexpected Call to get_write_address() On Read Only Double Buffer");
     }
     sysv_double_buffer_header_t* header = get_header();
-    if (header == nullptr) {
-        ZORV_LOG_ERROR("Cannot Get Write Address -- Header Is Null for: " << name);
-        throw std::runtime_error("Cannot Get Write Address -- Header is Null");
-    }
-    if (!slots_fit_attachment() || region.get_mode() != ipc::read_write) {
-        ZORV_LOG_ERROR(
-            "Cannot Get Write Address -- Buffer Dimensions Exceed Shared Memory for: " << name);
-        throw std::runtime_error(
-            "Cannot Get Write Address -- Buffer Dimensions Exceed Shared Memory");
-    }
+    call.require_header(header);
+    call.require_slots(slots_fit_attachment() && region.get_mode() == ipc::read_write);
     const zorvgst::detail::slot_choice slot = zorvgst::detail::choose_write_slot(
         header->buffer_indicator, width, height, region.get_size());
     if (!slot.indicator_valid) {
@@ -175,9 +203,9 @@
 }
 
 void sysv_double_buffer_t::release_read_sem() {
+    const frame_operation call{__func__, "Release Read Sem", name, ZORV_LOG_LOCATION};
     const sysv_double_buffer_header_t* header = get_header();
-    if (header == nullptr) {
-        ZORV_LOG_ERROR("Cannot Release Read Sem -- Header Is Null for: " << name);
+    if (!call.has_header(header)) {
         return;
     }
     ZORV_LOG_TRACE("Read: " << load_acquire(header->buffer_indicator) << " @ "
@@ -186,14 +214,9 @@
 }
 
 void sysv_double_buffer_t::release_write_sem() {
-    sysv_double_buffer_header_t* header = get_header();
-    if (header == nullptr) {
-        ZORV_LOG_ERROR("Cannot Release Write Sem -- Header Is Null for: " << name);
-        return;
-    }
-    if (region.get_mode() != ipc::read_write) {
-        ZORV_LOG_ERROR(
-            "Unexpected Call to release_write_sem() On Read Only Double Buffer: " << name);
+    const frame_operation call{__func__, "Release Write Sem", name, ZORV_LOG_LOCATION};
+    sysv_double_buffer_header_t* header = get_header();
+    if (!call.has_header(header) || !call.may_write(region.get_mode() == ipc::read_write)) {
         return;
     }
     // The flip comes first: whoever sees the new time or is woken finds the new slot named.
@@ -249,14 +272,9 @@
 }
 
 void sysv_double_buffer_t::reset_last_write_time() const {
-    sysv_double_buffer_header_t* header = get_header();
-    if (header == nullptr) {
-        ZORV_LOG_ERROR("Cannot Reset Last Write Time -- Header Is Null for: " << name);
-        return;
-    }
-    if (region.get_mode() != ipc::read_write) {
-        ZORV_LOG_ERROR(
-            "Unexpected Call to reset_last_write_time() On Read Only Double Buffer: " << name);
+    const frame_operation call{__func__, "Reset Last Write Time", name, ZORV_LOG_LOCATION};
+    sysv_double_buffer_header_t* header = get_header();
+    if (!call.has_header(header) || !call.may_write(region.get_mode() == ipc::read_write)) {
         return;
     }
     store_release(header->last_write_time, boost::posix_time::ptime());
